The view editing tests check that edits made with the mouse and keyboard can be undone, but they never redo one. A history step that restores the old state and then loses the new one would pass unnoticed.

Please cover redo for a dragged peak, a Ctrl+arrow move, Backspace and Delete, replaced letters, a letter typed at the caret, and trims set with the mouse. Also check that a fresh trim made after an undo leaves nothing to redo. The existing checks must stay as strict as they are, and the program itself should not change.

The tests treat undo as the end of the story. The drag test ends its first gesture with `undoAll()` returning 1 and `peak(1)` back at 30. The Ctrl+arrow loop does the same with `peak(4)` at 90. The Backspace and Delete loop calls `undoAll()` purely as cleanup and looks at neither its result nor the document afterwards. The typing test stops at the final letters and never touches the history.

That leaves half of the history untested from the view's side. In this program the same `Apply` call on an action serves both undo and redo, by exchanging the state kept in the action with the document's. If an action handed its old state back but failed to keep the new one, undo would look perfect and redo would do nothing useful. The present checks cannot tell these two situations apart.

The drag shows this with concrete values. The pointer ends at pixel 2, the peak is held at 11, and the release finishes the move. Under the present lines the test sees one undo step and a peak of 30, then goes on to the last base. With the new lines it also expects exactly one redo step and a peak of 11 again. An action that lost the 11 passes today and would fail then.

The fixture offers `undoAll()`, which counts steps, but has no counterpart for redo. I want the same shape, because the count matters as much as the final state: a move that undoes in one step should also redo in one. The fixture's header stays untouched, so I put a small free function, `redoAll`, at the top of this file's anonymous namespace. It takes the `CTraceFile` as a parameter and loops on `CanRedo()`. Writing the loop out in each test would be the alternative, but four tests need it.

Most of the checks belong inside the existing tests rather than in copies of them. Those tests already build the interesting states, including each way of ending a keyboard move and each deletion case, so redo costs only a few lines there. The loops need some care, since every round expects to start from the original document. After the redo in the Ctrl+arrow loop `peak(4)` is 93, so I undo once more to bring it back to 90 for the next round. The deletion loop gets the same final `undoAll()`.

In the deletion loop I also turn the cleanup into a check. It now expects one step, the letters `ACGTACGTAC`, and the removed base's peak at `10 + 20 * c.base`, which is where the fixture's record puts it. For base 3 that is 70. The peak matters because a restored letter with a wrong position would still satisfy a comparison of letters alone. Redo must then give `c.after` again.

For typing I avoid a fixed number of steps. The test types some letters over identical ones, such as the second `G` on the last base, and whether such a replacement is recorded still has to be checked in the document code. So I keep the count that `undoAll()` returns and require `redoAll` to return the same number. The letters go from `ACgnncGTAG` to `ACGTACGTAC` and back, which holds whichever way identical letters are handled.

Insertion at the caret and the two trims get a test of their own, because the order of different kinds of steps is worth pinning down. A click at pixel 20 followed by `G` inserts a base with its peak at 21. Shift+click at 100 sets the left trim to 101, and Shift+right click at 300 sets the right trim to 301. That makes three steps. After undoing them all, I redo one at a time and check that each redo brings back its own change while the next one is still absent.

The same test is a natural place for the rule that a new change discards what could be redone. After the last redo I undo the right trim once, confirm with `CanRedo()` that something is waiting, and set the right trim at pixel 350 instead. The trim must be 351 and `CanRedo()` must be false. Without the assertion before the click, the final check could pass simply because there was nothing to redo in the first place.

I leave the selection after undo and redo out of the expectations. What the view selects when the document changes underneath it is a separate question, and nothing in these tests settles it, so a guess there would make them brittle. The new checks rest on letters, peaks, trims and step counts. The existing checks keep their values, and in the drag test the redone peak of base 1 stays at 11, which does not disturb the following drag of base 9.

@@ -11,6 +11,15 @@
 #include <functional>
 
 namespace {
+
+// Redoes everything, counting the steps: the fixture's undoAll the other way round.
+int redoAll(CTraceFile& doc)
+{
+    int steps = 0;
+    for (; doc.CanRedo(); ++steps)
+        doc.Redo();
+    return steps;
+}
 
 TEST_F(ViewEditingTest, ClickBetweenLettersPlacesACaretWhereTypingInserts)
 {
@@ -78,6 +87,8 @@
     sendMouse(*view, QEvent::MouseButtonRelease, {2, letterRow()}, Qt::LeftButton);
     EXPECT_EQ(undoAll(), 1);
     EXPECT_EQ(peak(1), 30) << "back to where the drag began";
+    EXPECT_EQ(redoAll(doc), 1);
+    EXPECT_EQ(peak(1), 11) << "redo goes to where the drag ended";
 
     // The last base cannot leave the trace.
     doc.mutableRecord().traces.pointCount = 200;
@@ -129,6 +140,9 @@
         EXPECT_EQ(selected(), ending.selectedAfter) << ending.name;
         EXPECT_EQ(undoAll(), 1) << ending.name;
         EXPECT_EQ(peak(4), 90) << ending.name;
+        EXPECT_EQ(redoAll(doc), 1) << ending.name;
+        EXPECT_EQ(peak(4), 93) << ending.name << ": all three steps redone";
+        undoAll(); // the next round starts from 90 again
     }
 
     clickAt(*view, onBase(4));
@@ -174,6 +188,13 @@
         QTest::keyClick(view.get(), Qt::Key(c.key));
         EXPECT_EQ(letters(), c.after) << c.key << " on " << c.base;
         EXPECT_EQ(selected(), c.selectedAfter) << c.key << " on " << c.base;
+        // Undo brings the letter back with its peak, redo removes it again; the last undo restores
+        // the ten bases for the next case.
+        EXPECT_EQ(undoAll(), 1) << c.key << " on " << c.base;
+        EXPECT_EQ(letters(), "ACGTACGTAC") << c.key << " on " << c.base;
+        EXPECT_EQ(peak(c.base), 10 + 20 * c.base) << c.key << " on " << c.base;
+        EXPECT_EQ(redoAll(doc), 1) << c.key << " on " << c.base;
+        EXPECT_EQ(letters(), c.after) << c.key << " on " << c.base << ", redone";
         undoAll();
     }
 }
@@ -200,6 +221,42 @@
     type("GG");
     EXPECT_EQ(letters(), "ACgnncGTAG");
     EXPECT_EQ(selected(), 9) << "the last base stays selected";
+
+    const int steps = undoAll();
+    EXPECT_EQ(letters(), "ACGTACGTAC");
+    EXPECT_EQ(redoAll(doc), steps);
+    EXPECT_EQ(letters(), "ACgnncGTAG") << "every replacement redone";
+}
+
+TEST_F(ViewEditingTest, RedoRepeatsAnInsertionAndTrimsInTheirOrder)
+{
+    // A base typed at the caret, the left trim and the right trim: three steps.
+    clickAt(*view, {20, letterRow()});
+    QTest::keyClick(view.get(), 'G');
+    clickAt(*view, {100, 150}, Qt::ShiftModifier);
+    clickAt(*view, {300, 150}, Qt::ShiftModifier, Qt::RightButton);
+    ASSERT_EQ(undoAll(), 3);
+    EXPECT_EQ(letters(), "ACGTACGTAC");
+    EXPECT_EQ(doc.record().leftTrim, -1);
+    EXPECT_EQ(doc.record().rightTrim, -1);
+
+    doc.Redo();
+    EXPECT_EQ(letters(), "AGCGTACGTAC");
+    EXPECT_EQ(peak(1), 21) << "the inserted base returns at the caret position";
+    EXPECT_EQ(doc.record().leftTrim, -1);
+    doc.Redo();
+    EXPECT_EQ(doc.record().leftTrim, 101);
+    EXPECT_EQ(doc.record().rightTrim, -1);
+    doc.Redo();
+    EXPECT_EQ(doc.record().rightTrim, 301);
+    EXPECT_FALSE(doc.CanRedo());
+
+    // A new trim in place of the undone one leaves nothing to redo.
+    doc.Undo();
+    ASSERT_TRUE(doc.CanRedo());
+    clickAt(*view, {350, 150}, Qt::ShiftModifier, Qt::RightButton);
+    EXPECT_EQ(doc.record().rightTrim, 351);
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST_F(ViewEditingTest, AnEmptyDocumentIgnoresInput)
